When a temporary file test rejects a generated name, the report often says only that a boolean is false. In the loop over two TMPDIR values, it shows neither the name nor, for most checks, which value was in force. The file is deleted with its test folder, so there is nothing left to inspect.

Please make a rejected name appear in the report with the specific reason, and have the loop name the TMPDIR value. The two-thread test should name any duplicate and check each name's form as well. The reasons themselves need test coverage.

IsUniqueName makes several separate decisions and returns one bool. It checks that the name starts with the folder, that the total length is right, that eight characters are hex digits and not lower-case, that the rest is a dot plus the extension, and that the path is a regular file. When any of these fails, the caller learns only that the answer is false.

That matters most where the name is created inside the assertion. In the TMPDIR loop, the result of MakeUniqueFileName("", "tmp") goes straight into IsUniqueName, and the EXPECT_TRUE has no message. GoogleTest then prints the expression text and the value false, but not the string that was tested. The check in the first temporary folder test streams the name by hand, so it is better off, but the reader still has to work out which rule the name breaks.

Rerunning or looking at the disk afterwards does not help much. The fixture holds a TempFolder, which removes its folder with everything in it when it is destroyed. A generated name probably also differs from run to run. The failure report is therefore the one dependable place for this information, and it should hold the name and the broken rule.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its attached message on failure. If IsUniqueName returns that type, each existing EXPECT_TRUE around it gains the explanation without a change at the call. The alternative is to stream the name at each call, which means storing each name in a variable first, and it would still not say what is wrong with the name.

The order of the checks has to stay as it is. The length test protects the digit loop and the substr call, and the folder test comes before the length test. That order also makes the length message safe: once the name is known to start with the folder, name.size() - folder.size() cannot wrap around. The conditions themselves stay the same, so the helper accepts exactly the names that it accepts today.

Take a file named 0123abCD.tmp directly in the test folder, checked with the extension tmp. The present code gets past the folder and the length, stops at the lower-case a and returns false. The new code stops at the same character, but the result carries the full path and the text "has 'a' as digit 5, not an upper-case hex digit". The position is counted from 1 within the eight digits, which is easier to use than an index into the whole path.

For 123ABCD.tmp the present code returns false at the combined folder and length condition, so not even a reader who steps through it in thought can tell the two causes apart. I split that condition in two. The new result says that there are 11 characters after the folder instead of 12, where 12 is eight digits, the dot and the three letters of the extension. A name in the wrong folder gets its own reason, which quotes the expected folder.

A message that is wrong is worse than none, so the reasons need a test of their own. It writes small files with chosen names through the fixture's TempFolder and does not use MakeUniqueFileName, so it depends only on the helper. It first shows that a correct name is accepted, then feeds in a lower-case digit, a letter outside the hex range, a short name and a wrong extension. Each result has to be false, quote the name and contain the expected reason.

Two more inputs in that test reach the last check: a well-formed name that was never created, and a directory with a well-formed name. Both give "is no regular file". The directory is worth including because a mere existence check would accept it, while fs::is_regular_file does not. The wrong folder is tested separately, since it needs a different folder argument from the table cases.

The TMPDIR loop has a related gap. Only the comparison with GetTempFolder streams tmpdir, so a failure of the directory check or the name check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks at once. It puts the value in quotes, because one of the two values is just two spaces and would otherwise be invisible in the report. The separate streaming of tmpdir then becomes redundant.

The two-thread test has the same weakness in another form. It merges both vectors into a set and compares the size with 600, so a duplicate shows up as 599 without the name. Checking the result of each insert reports the repeated name directly, whether it repeats within one thread or across both. I keep the size comparison, because it also catches a thread that delivers too few names.

The final loop of that test asks only whether each name is a regular file. IsUniqueName includes that question and adds the folder, digits and extension, so using it there tightens the check. TMPDIR is set to folder_.Dir(), and folder_.Path() is the same folder with the trailing slash, which is the prefix the helper needs. The single-threaded cases already require this form for names from the temporary folder, so I expect the names made concurrently to satisfy it too. No change to the code under test is needed.

@@ -4,7 +4,8 @@
  * through tables of input and result. The trace case turns on the process-wide debug switch,
  * captures stderr, and repeats a trace with the switch off. The temporary file cases set up a data
  * folder in the registry and vary TMPDIR to see which folder is chosen, then check that each name
- * has the right form and already exists as a file.
+ * has the right form and already exists as a file. A name that fails this check is reported with
+ * the reason, and one case feeds wrong names to the check to see that it gives the right reason.
  */
 #include "foundation/player_utils.h"
 
@@ -152,20 +153,60 @@
     else unsetenv("TMPDIR");
   }
   // Accepts the folder, eight upper-case hex digits, a dot and the extension, and only if that
-  // file exists.
-  static bool IsUniqueName(const std::string& name, const std::string& folder, const std::string& ext) {
+  // file exists. A refusal quotes the name and says what is wrong with it, because the file is
+  // removed with the test's folder and cannot be looked at afterwards.
+  static ::testing::AssertionResult IsUniqueName(const std::string& name, const std::string& folder,
+                                                 const std::string& ext) {
+    const auto refuse = [&name] { return ::testing::AssertionFailure() << "\"" << name << "\" "; };
+    if (name.rfind(folder, 0) != 0) return refuse() << "is not in \"" << folder << "\"";
     // The exact length is checked first, so the loop and substr below stay within the name.
-    if (name.rfind(folder, 0) != 0 || name.size() != folder.size() + 8 + 1 + ext.size()) return false;
+    const size_t length = name.size() - folder.size();
+    const size_t expected = 8 + 1 + ext.size();
+    if (length != expected)
+      return refuse() << "has " << length << " characters after the folder instead of " << expected;
     for (size_t i = folder.size(); i < folder.size() + 8; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i])))
-        return false;
-    return name.substr(folder.size() + 8) == "." + ext && fs::is_regular_file(name);
+        return refuse() << "has '" << name[i] << "' as digit " << (i - folder.size() + 1)
+                        << ", not an upper-case hex digit";
+    if (name.substr(folder.size() + 8) != "." + ext) return refuse() << "does not end in \"." << ext << "\"";
+    if (!fs::is_regular_file(name)) return refuse() << "is no regular file";
+    return ::testing::AssertionSuccess();
   }
   ScopedTestRegistry registry_;
   solvan::testing::TempFolder folder_{"solvan-player-utils"};
   bool had_tmpdir_ = false;
   std::string old_tmpdir_;
 };
+
+TEST_F(TempFiles, ARefusedNameIsReportedWithTheReason) {
+  // The files are made here, so the case rests on the check alone and not on MakeUniqueFileName.
+  for (const char* file : {"0123ABCD.tmp", "0123abCD.tmp", "0123ABCG.tmp", "123ABCD.tmp", "0123ABCD.asx"})
+    folder_.Write(file, "x");
+  fs::create_directory(folder_.File("89ABCDEF.tmp"));
+  const std::string good = folder_.File("0123ABCD.tmp");
+  EXPECT_TRUE(IsUniqueName(good, folder_.Path(), "tmp"));
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"0123abCD.tmp", "has 'a' as digit 5"},
+      {"0123ABCG.tmp", "has 'G' as digit 8"},
+      {"123ABCD.tmp", "has 11 characters after the folder instead of 12"},
+      {"0123ABCD.asx", "does not end in \".tmp\""},
+      {"01234567.tmp", "is no regular file"},  // never made
+      {"89ABCDEF.tmp", "is no regular file"},  // a folder
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = IsUniqueName(folder_.File(c.file), folder_.Path(), "tmp");
+    EXPECT_FALSE(result) << c.file;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(folder_.File(c.file)), std::string::npos) << c.file << " in " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << " in " << message;
+  }
+  const ::testing::AssertionResult elsewhere = IsUniqueName(good, folder_.File("own/"), "tmp");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("is not in "), std::string::npos) << elsewhere.message();
+}
 
 TEST_F(TempFiles, ANameInTheTemporaryFolderIsCreated) {
   const std::string tmp = folder_.File("tmp");
@@ -175,8 +216,7 @@
   // The result ends in "/" although TMPDIR does not.
   EXPECT_EQ(GetTempFolder(), tmp + "/");
   // An empty folder argument means the temporary folder.
-  const std::string name = MakeUniqueFileName("", "tmp");
-  EXPECT_TRUE(IsUniqueName(name, tmp + "/", "tmp")) << name;
+  EXPECT_TRUE(IsUniqueName(MakeUniqueFileName("", "tmp"), tmp + "/", "tmp"));
   // A folder of its own, with or without the trailing "/"; a missing one
   // gives the temporary folder.
   const std::string own = folder_.File("own");
@@ -191,8 +231,10 @@
 TEST_F(TempFiles, ABlankOrMissingTemporaryFolderGivesTheDataFoldersTemp) {
   const std::string data_temp = folder_.File("data/temp/");
   for (const std::string& tmpdir : {folder_.File("missing"), std::string("  ")}) {
+    // In quotes, since one of the values is blank.
+    SCOPED_TRACE("TMPDIR is \"" + tmpdir + "\"");
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    EXPECT_EQ(GetTempFolder(), data_temp) << tmpdir;
+    EXPECT_EQ(GetTempFolder(), data_temp);
     // Nothing in the case creates this folder, so GetTempFolder has to do it.
     EXPECT_TRUE(fs::is_directory(data_temp));
     EXPECT_TRUE(IsUniqueName(MakeUniqueFileName("", "tmp"), data_temp, "tmp"));
@@ -210,12 +252,13 @@
       for (int i = 0; i < kEach; ++i) names[t].push_back(MakeUniqueFileName("", "part"));
     });
   for (auto& thread : threads) thread.join();
-  // The set merges equal names, so it reaches 2 * 300 = 600 only if no name was given twice,
-  // within a thread or across both.
-  std::set<std::string> all(names[0].begin(), names[0].end());
-  all.insert(names[1].begin(), names[1].end());
+  // Every name has to be new to the set, so one given twice, within a thread or across both, is
+  // reported itself. The set then holds 2 * 300 = 600 names.
+  std::set<std::string> all;
+  for (const auto& given : names)
+    for (const std::string& name : given) EXPECT_TRUE(all.insert(name).second) << name << " is given twice";
   EXPECT_EQ(all.size(), 2u * kEach);
-  for (const std::string& name : all) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  for (const std::string& name : all) EXPECT_TRUE(IsUniqueName(name, folder_.Path(), "part"));
 }
 
 }  // namespace
